When the login form opens on a data file that cannot be used yet, for example because another program holds it, the only way to have the file looked at again is to sign in, and that asks for a login and a password first. Give the sampler a way to check the file again from the form without typing anything. Offer it only while the file is not open, and say so if the check fails again. If a later attempt finds the file refused outright, the line under the fields should give that new reason instead of the old one.

The form prepares the data file in the constructor through openStore. That function calls prepareStore, puts state.line into m_line, hides the label when the text is empty, and makes m_connection only when state.usable is true. If the file is not usable, the dialog still comes up, with the reason under the fields and m_connection empty. That part is sound, because a file held by another program is often free again a moment later.

The weak spot is what the sampler can do next. The one other place I know of that calls openStore is signIn, and there the call comes after the early return that shows "Please input Login and password". So someone who has just closed the other program must fill in the password before the dialog will even look at the file. The reason on the screen stays as it was until then, although it may no longer be true.

There is a second gap in openStore itself. prepareStore can throw DataError for a file that is foreign, damaged or newer than the program. In the constructor this does no harm, since the dialog never comes to exist. On a later attempt, however, the exception leaves before m_line->setText is reached. The guard shows the new failure in a box, while the line under the fields goes on giving the reason of the earlier attempt. A way to repeat the check makes this contradiction easier to meet, so both belong to the same piece of work.

What I want is a button, "Try again", that runs openStore without looking at the fields. I considered reordering signIn so that it opens the store before it checks for empty fields. That would save the typing, but it would hide the retry behind "Log in" and change which message an empty form produces. A separate button says what it does and leaves the sign-in order alone.

I also considered checking the file again whenever the window becomes active, since changeEvent already reacts to that moment. I decide against it, because prepareStore can wait for a locked file and may show something while it waits. Closing such a box activates the dialog again, which could start the next check, and so on. An explicit press cannot loop like that.

The button must be reachable from openStore, because a successful sign-in attempt also has to take it away. The class has m_line for the label but no member for another button, and the header is outside this work. I therefore give the button an object name, kept in one constant, and let openStore look it up with findChild. The constructor creates the button before it calls openStore, so the lookup finds it on that first call too.

Visibility needs a precise rule. It is tempting to show the button whenever the line is shown, but a StoreState can be usable and still carry a line, for instance when the place of the file cannot be written to. Offering a retry beside a file that is already open would be misleading. So the button follows the connection and the label follows its text, and one small helper, showState, sets both so that they cannot drift apart.

In openStore I put the work inside a try block and move the display after the connection is made. A DataError, whether it comes from prepareStore or from the Connection constructor, is caught, its text is shown in the line, and it is thrown again. Callers still get the same exception, so the guard reports it as before and the dialog's constructor still fails for a refused file. The text comes from what(), which DataError documents as UTF-8, hence QString::fromUtf8.

Moving the display has one side effect that I accept. Today a usable state without a message clears the line before the connection is attempted, and if that attempt throws, the form is left with no reason at all and no connection. With the new order, the line goes straight from the old reason to the final one. While the connection is being opened, the old text stays on the screen a little longer.

The click handler runs in guarded, like the one for "Log in", so it does not begin while another handler waits. If the file is still unusable after openStore, the handler throws DataError with the text of the line. Without this, a second attempt with the same outcome would change nothing on the screen, and the sampler could not tell whether the press did anything. After a success, focusOn moves the keyboard to the password, which is the next thing to type.

Take a file that is locked when the dialog opens, so that prepareStore returns usable false with some reason R. Under the present lines, m_line shows R, and pressing "Log in" with an empty password only brings up "Please input Login and password". Under the new lines, m_line shows R and "Try again" stands at the left of the button row. If the lock has gone and the state now has an empty line, pressing it opens m_connection, hides both the label and the button, and selects the password field.

Now take the same start, but let the file be replaced by a damaged one before the next attempt, so that prepareStore throws DataError with text D. Today the box shows D and the line still shows R. With the new code, the line shows D as well, the button stays because m_connection is still empty, and its accessible description changes from R to D. A screen reader that lands on the button therefore gives the current reason.

A few layout details follow. The button is created before "Log in", so the Tab key reaches it between the password field and that button, in the order in which they appear. It goes in front of the stretch in the button row, so a hidden button leaves "Log in" and "Cancel" at the right. The dialog has a fixed size constraint, so it also resizes when the button comes or goes, and the comment there has to mention that. The "T" mnemonic clashes with neither "L" nor "C".

Tests should pin down the cases where the two rules part. With an unusable file the button is visible, and pressing it with an empty password must not bring the message about missing input. After the obstacle is gone, one press must hide the button and allow an ordinary sign-in. A usable file whose state has a line must show the line without the button. Finally, a file that is refused on a second attempt must leave its own reason in the line, both when the attempt comes from the button and when it comes from signing in.

@@ -1,7 +1,9 @@
 /*
  * Shows a login form beside the program's picture and prepares the data file as soon as it is
  * built. A connection is opened only when the file is usable; otherwise the line under the fields
- * gives the reason, and the next sign-in tries again. signIn looks up the login and password,
+ * gives the reason, and a "Try again" button stands below it. That button prepares the file once
+ * more without asking for a login or password; the next sign-in does so too if the file is still
+ * not open. Each attempt brings the line up to date. signIn looks up the login and password,
  * fills the shared session from the stored account and emits signedIn. Cancel, Escape and closing
  * the window never end the dialog by themselves: they empty the password or emit closed for the
  * program to act on.
@@ -11,6 +13,7 @@
 #include "controls/dialogs.h"
 #include "controls/fields.h"
 #include "controls/screen.h"
+#include "data/errors.h"
 #include "data/store.h"
 #include "records/accounts.h"
 
@@ -24,6 +27,35 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+/// The object name by which openStore finds the button that prepares the data file again.
+constexpr QStringView kRetryName = u"retry";
+
+/// Makes the button that prepares the data file again. It stays hidden until an attempt has left the dialog without a
+/// connection.
+QPushButton* makeRetryButton(QWidget* parent) {
+    auto* retry = new QPushButton(u"&Try again"_s, parent);
+    retry->setObjectName(kRetryName.toString());
+    retry->hide();
+    return retry;
+}
+
+/// Shows what came of an attempt to open the data file: the text in the line, and the retry button as long as there
+/// is no connection.
+void showState(QLabel* line, QPushButton* retry, const QString& text, bool connected) {
+    line->setText(text);
+    // Without a message the line is hidden, so no empty gap stays in the form.
+    line->setVisible(!text.isEmpty());
+    // A usable file can have a message too, so the button goes by the connection and not by the
+    // text.
+    retry->setVisible(!connected);
+    // A screen reader that comes to the button says why it is there.
+    retry->setAccessibleDescription(connected ? QString() : text);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const Context& context)
     : m_context(context),
@@ -45,10 +77,13 @@
     addField(fields, 0, 0, u"LOGIN"_s, m_login);
     addField(fields, 1, 0, u"PASSWORD"_s, m_password);
 
+    // Made before the other buttons, so the Tab key reaches it between the password and "Log in".
+    auto* retry = makeRetryButton(this);
     auto* logIn = new QPushButton(u"&Log in"_s, this);
     auto* cancel = new QPushButton(u"&Cancel"_s, this);
     logIn->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(retry);
     buttons->addStretch();
     buttons->addWidget(logIn);
     buttons->addWidget(cancel);
@@ -65,7 +100,8 @@
     layout->setSpacing(28);
     layout->addWidget(picture);
     layout->addLayout(entry);
-    // The dialog stays at the size of its contents, so showing or hiding the line resizes it.
+    // The dialog stays at the size of its contents, so showing or hiding the line or the retry
+    // button resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     constexpr int fieldWidth = 220;
     m_login->setMinimumWidth(fieldWidth);
@@ -76,6 +112,15 @@
     openStore();
 
     connect(logIn, &QPushButton::clicked, this, guarded(m_context.dialogs, [this] { signIn(); }));
+    // The fields may be empty here, since only the data file is looked at.
+    connect(retry, &QPushButton::clicked, this, guarded(m_context.dialogs, [this] {
+                openStore();
+                if (!m_connection) {
+                    // The line may read as it did before, so a box tells that the attempt was made.
+                    throw DataError(m_line->text());
+                }
+                focusOn(m_password);
+            }));
     connect(cancel, &QPushButton::clicked, this, &LoginDialog::reject);
 }
 
@@ -102,14 +147,20 @@
 }
 
 void LoginDialog::openStore() {
-    const StoreState state = prepareStore(m_context.databasePath, m_context.waiting());
-    m_line->setText(state.line);
-    // Without a message the line is hidden, so no empty gap stays in the form.
-    m_line->setVisible(!state.line.isEmpty());
-    if (state.usable) {
-        // The connection is made only when the state is usable, so an empty m_connection means the
-        // file could not be used.
-        m_connection.emplace(m_context.databasePath, m_context.waiting());
+    auto* retry = findChild<QPushButton*>(kRetryName.toString());
+    try {
+        const StoreState state = prepareStore(m_context.databasePath, m_context.waiting());
+        if (state.usable) {
+            // The connection is made only when the state is usable, so an empty m_connection means
+            // the file could not be used.
+            m_connection.emplace(m_context.databasePath, m_context.waiting());
+        }
+        showState(m_line, retry, state.line, m_connection.has_value());
+    } catch (const DataError& refusal) {
+        // The refusal replaces the reason that an earlier attempt left in the line. The caller
+        // still gets the failure.
+        showState(m_line, retry, QString::fromUtf8(refusal.what()), m_connection.has_value());
+        throw;
     }
 }
 
@@ -119,7 +170,7 @@
         return;
     }
     // A file that was unusable at construction or at an earlier attempt is prepared again on each
-    // sign-in.
+    // sign-in, unless the retry button has opened it meanwhile.
     if (!m_connection) {
         openStore();
     }
